Enabling a PCM channel that is already on goes wrong. If the new timeslots overlap the channel's own, the call is refused with SLX_statusPcmTsInUse; if they do not, the old slots stay marked in the device maps. A running channel should be able to repeat its setup or move to other slots in one enable call. If that is refused or the write fails, it should keep its old slots.

SLX_TEL_LL_PCM_CH_Enable checks the requested slots against PcmRxTs and PcmTxTs, but those maps only say that a slot is taken, not by whom. A channel that is on therefore collides with itself, and the comment above the check says it must be disabled first. That rule is only enforced by accident, though. If the new slots miss the old ones entirely, the check passes, the new slots are marked and the stored command is overwritten. The old slots then stay marked, because disabling reads the slots to free from that stored command.

Take a channel that is on with SLX_PCM_RES_NB_G711_B, receive 5 and transmit 5 on highway 0, so cmd[3] is 0x0505. Enabling it again with receive 5 and transmit 7 returns 0x7049 today, because receive slot 5 is its own. Receive 8 and transmit 9 would succeed but leave slot 5 marked in both maps. With the change, both calls first release slot 5 in each direction. The first then ends with receive 5 and transmit 7 marked, the second with receive 8 and transmit 9, provided no other channel holds those slots and the write succeeds.

The disable branch already decodes format and slots from the stored command, so I turn that loop into a local lambda, put_stored, which can free the slots or take them again. The alternative is to teach the clash check to skip the channel's own slots, but it would need the same decoding, and the old slots would still have to be released afterwards. For a running channel I read the old highway from bit 7 of cmd[3], since cfg may name a different one. Disabling still uses cfg->nHighway as before, so after a refused move to the other highway the caller must disable with the old highway.

The failure paths need the most care. On a clash the stored command is still untouched, so put_stored can simply mark the old slots again. When SLX_CmdWrite fails, the order matters. For a linear channel moving from slots 10 and 11 to 11 and 12, mark(false) clears 11 and 12, and slot 11 belongs to the old setup too. The old slots must therefore be marked after mark(false), and also after the memcpy, because put_stored decodes cmd. Releasing happens only after the earlier argument checks, so an unknown resolution leaves the maps alone.

A move sends one command with the enable bit set and no disable before it. I assume the chip accepts that on a running channel, which still has to be checked on hardware. Tests should pin down a repeated enable, an overlapping move and a disjoint move after which another channel can take the old slots. They should also cover a clash with another channel and a failed write, with both maps compared before and after in each case.

@@ -186,11 +186,9 @@
   SLX_DEVICE* dev = ch->pParent;
   if (!ch->pPCM) return SLX_statusNoLineRes;
   uint16_t* cmd = ch->pPCM->chCmd;
-  if (act == 0) {
-    if (!(cmd[2] & 0x8000)) return 0;
-    // Disabling reads the format and slots back from the stored command, whose bit layout must
-    // therefore match what the enable path writes. Only the highway comes from cfg, so it has to
-    // be the one used for enabling.
+  // Frees or takes the slots of the stored command. The format and slots are read back from it, so
+  // its bit layout must match what the enable path writes.
+  auto put_stored = [dev, cmd](uint32_t highway, bool on) {
     uint8_t coding = cmd[2] >> 12 & 7;
     bool wb = cmd[2] & 0x0800, split = cmd[2] & 0x0400;
     unsigned n = coding == 0 ? (wb ? 4u : 2u) : 1u;
@@ -200,9 +198,14 @@
       // In split mode the second pair lies half a frame later: with 32 slots, k from 0 to 3 gives
       // offsets 0, 1, 16 and 17.
       uint32_t off = s && k >= 2 ? s + k - 2 : k;
-      ts_put(dev->PcmRxTs, cfg->nHighway, rx + off, false);
-      ts_put(dev->PcmTxTs, cfg->nHighway, tx + off, false);
+      ts_put(dev->PcmRxTs, highway, rx + off, on);
+      ts_put(dev->PcmTxTs, highway, tx + off, on);
     }
+  };
+  if (act == 0) {
+    if (!(cmd[2] & 0x8000)) return 0;
+    // The highway comes from cfg, so it has to be the one used for enabling.
+    put_stored(cfg->nHighway, false);
     cmd[2] = static_cast<uint16_t>(cmd[2] & ~0x8000);
     return SLX_CmdWrite(dev, cmd);
   }
@@ -217,8 +220,12 @@
   uint32_t s = row->split ? dev->nPcmMaxTs / 2u : 0u;
   bool clash = false;
   auto off_of = [s](unsigned k) { return s && k >= 2 ? s + k - 2 : k; };
+  // A channel that is already on gives up its slots before the check, so the new ones may overlap
+  // them. A clash or a failed write below takes the old slots back.
+  const bool was_on = cmd[2] & 0x8000;
+  const uint32_t old_hw = cmd[3] >> 7 & 1;
+  if (was_on) put_stored(old_hw, false);
   // Goes through all slots in both directions so that each conflict is printed before the refusal.
-  // A channel that is already on clashes with its own slots and must be disabled first.
   for (unsigned k = 0; k < row->n_en; k++) {
     if (ts_get(dev->PcmRxTs, cfg->nHighway, cfg->nRxTs + off_of(k))) {
       SLXOS_PRN(SLXOS_PRN_HIGH, "DRV_ERROR: Rx Slot %u is already in use\n", static_cast<unsigned>(cfg->nRxTs + off_of(k)));
@@ -229,7 +236,10 @@
       clash = true;
     }
   }
-  if (clash) return SLX_statusPcmTsInUse;
+  if (clash) {
+    if (was_on) put_stored(old_hw, true);
+    return SLX_statusPcmTsInUse;
+  }
   auto mark = [&](bool on) {
     for (unsigned k = 0; k < row->n_en; k++) {
       ts_put(dev->PcmRxTs, cfg->nHighway, cfg->nRxTs + off_of(k), on);
@@ -252,6 +262,8 @@
   if (r) {
     mark(false);
     std::memcpy(cmd, before, sizeof before);
+    // Last, because mark(false) also clears slots that the old and new setup share.
+    if (was_on) put_stored(old_hw, true);
   }
   return r;
 }
